Screens that are built without a setup, and the blocks of the profile page, are registered in `CommunityScreens::registerScreens()` by naming the class twice: once for its key and once for the object to construct. Nothing but a comment asks for the two names to match. If someone copies an entry and updates only one name, it still compiles, and a request then opens the wrong page. Each of these entries should name its class once, so that such a mismatch cannot be written. The registered keys, the classes built and the registration order must stay as they are.

Each parameterless entry in `registerScreens()` has two halves. The first is a key such as `QVXFriendsViewController::kScreenClass`, and the second is a lambda such as `[] { return new QVXFriendsViewController; }`. The comment at the top of the function says that the key and the class constructed must belong together, because the key is all that links a request to the lambda. That rule is correct, but only the reader enforces it. Five screens and seven blocks follow this pattern, so twelve statements each depend on two names agreeing.

The compiler cannot help, because the types are deliberately loose. The screen factory's maker returns a `QVXViewController*`, and the block maker returns a `ProfileBlockViewController*`. Any screen satisfies the first and any block satisfies the second. New entries are most easily made by copying a neighbour, and the two names sit on separate lines, so changing one and forgetting the other is an easy slip.

Take `QVXSearchPlayersViewController::kScreenClass` paired by mistake with a lambda that returns `new QVXContactUsViewController`. In the present form this compiles, and a request for "QVXSearchPlayersViewController" opens the support page without any error. With a single type argument, `addScreen<QVXSearchPlayersViewController>()` takes both the key and the constructed class from that one type, so there is no second name to get wrong. For a correct entry nothing changes: "QVXFriendsViewController" leads to a new `QVXFriendsViewController` before and after.

I therefore want two small function templates in an unnamed namespace, `addScreen` and `addBlock`. Each makes the same registration call as today, with the same kind of lambda, but reads the key from its template parameter. Two helpers are needed because the registries are separate and the constants differ: screens use `kScreenClass` and blocks use `kClassName`. One generic helper that guessed which constant a class has would hide a distinction that the comment above the block entries makes on purpose.

A macro could also generate both names from one argument, but a template gives ordinary type checking and needs no preprocessor. A table of keys and makers would shorten the function, yet each row would still hold the two names side by side. I also considered a single call taking all the block classes as a parameter pack, but separate calls keep one readable line per page and leave room for the comments that group them. The helpers stay local to this source file, since `registerScreens()` is the only function that needs them and its declaration does not change.

Screens that take a setup are a different case. The factory has a separate `registerScreen<Setup>` form for them, which also records the setup type, and that type has to be named as well. `QVXPlayerProfileViewController`, for example, has a default for its setup argument, so `addScreen` would accept it and silently register it without its setup type. The comment on `addScreen` therefore states that it is for screens built without a setup. `QVXAdminDeepLinkingViewController` keeps its own static `registerScreen()`, because its constructor needs a link manager that the plain `new Screen` in `addScreen` cannot supply.

The helpers also reject some wrong uses that compile today. A block derives from `QVXViewController`, so it can currently be registered as a screen under its `kClassName`. `addScreen` asks for `kScreenClass`, which the block classes do not declare, so the same slip should stop the build; I still have to check that the common base class declares no such constant. One limit remains: a page that derived from another page and did not declare its own key would inherit the parent's key. The classes registered here each declare their own constant, so this does not arise now.

Lifetime and ownership are unaffected. The lambdas inside the templates capture nothing, so the factories can keep them for as long as they like, and nothing is constructed until a maker is called. Each such call returns a new object without a parent, and whoever asked for it still has to give it an owner. The comments that explain these two points belong with the helpers, because the lambdas are written there. The remark about matching names becomes a statement of what the helpers guarantee.

A test should call `registerScreens()` and check that `ScreenFactory::isRegistered` answers true for the five screen names. It should then create each one and compare its `screenClass()` with the name requested. For the seven blocks, `ProfileBlockViewController::create` with each `kClassName` should return an object that `qobject_cast` accepts as that class. Creating the same name twice should give two distinct objects. These checks hold with the present code as well, so they confirm that the registrations keep their results.

@@ -26,18 +26,27 @@
 
 namespace qv {
 
+namespace {
+
+// For a screen built without a setup. The key comes from the class constructed, so the two always
+// belong together. The lambda captures nothing, so it can be kept and called at any later time.
+template <typename Screen> void addScreen() {
+    ScreenFactory::registerScreen(Screen::kScreenClass, [] { return new Screen; });
+}
+
+// The same for a block of the profile page. Each call of the lambda returns a new object created
+// without a parent, so whoever asked for it has to give it an owner.
+template <typename Block> void addBlock() {
+    ProfileBlockViewController::registerBlock(Block::kClassName, [] { return new Block; });
+}
+
+} // namespace
+
 void CommunityScreens::registerScreens() {
-    // The key and the class constructed must belong together, since the key is all that links a
-    // request to this lambda. The lambda captures nothing, so it can be kept and called at any
-    // later time.
-    ScreenFactory::registerScreen(QVXFriendsViewController::kScreenClass,
-                                  [] { return new QVXFriendsViewController; });
-    ScreenFactory::registerScreen(QVXEditProfileViewController::kScreenClass,
-                                  [] { return new QVXEditProfileViewController; });
-    ScreenFactory::registerScreen(QVXSearchPlayersViewController::kScreenClass,
-                                  [] { return new QVXSearchPlayersViewController; });
-    ScreenFactory::registerScreen(QVXContactUsViewController::kScreenClass,
-                                  [] { return new QVXContactUsViewController; });
+    addScreen<QVXFriendsViewController>();
+    addScreen<QVXEditProfileViewController>();
+    addScreen<QVXSearchPlayersViewController>();
+    addScreen<QVXContactUsViewController>();
     // This screen registers through its own static method, so its key and its factory are changed
     // there and not here.
     QVXAdminDeepLinkingViewController::registerScreen();
@@ -55,26 +64,16 @@
     // Blocks are parts of the profile page and not screens, hence the separate registry and the
     // other key constant. They are built without a setup, so whatever they show has to reach them
     // after construction.
-    ProfileBlockViewController::registerBlock(ProfileRankingViewController::kClassName,
-                                              [] { return new ProfileRankingViewController; });
-    ProfileBlockViewController::registerBlock(ProfileSeriesViewController::kClassName,
-                                              [] { return new ProfileSeriesViewController; });
-    ProfileBlockViewController::registerBlock(ProfileInformationsViewController::kClassName,
-                                              [] { return new ProfileInformationsViewController; });
-    ProfileBlockViewController::registerBlock(ProfileFederationViewController::kClassName,
-                                              [] { return new ProfileFederationViewController; });
-    ProfileBlockViewController::registerBlock(ProfileConventionViewController::kClassName,
-                                              [] { return new ProfileConventionViewController; });
+    addBlock<ProfileRankingViewController>();
+    addBlock<ProfileSeriesViewController>();
+    addBlock<ProfileInformationsViewController>();
+    addBlock<ProfileFederationViewController>();
+    addBlock<ProfileConventionViewController>();
     // Its action blocks.
-    ProfileBlockViewController::registerBlock(ProfileChallengesViewController::kClassName,
-                                              [] { return new ProfileChallengesViewController; });
-    // Each call returns a new object created without a parent, so whoever asked for it has to give
-    // it an owner.
-    ProfileBlockViewController::registerBlock(ProfilePairTrainingViewController::kClassName,
-                                              [] { return new ProfilePairTrainingViewController; });
+    addBlock<ProfileChallengesViewController>();
+    addBlock<ProfilePairTrainingViewController>();
     // The community menu and its lists.
-    ScreenFactory::registerScreen(QVXCommunityViewController::kScreenClass,
-                                  [] { return new QVXCommunityViewController; });
+    addScreen<QVXCommunityViewController>();
 }
 
 } // namespace qv
